The widget lifecycle tests leave gaps. The text block's properties are set only before its Slate widget is built, so a setter that fails to update a live widget would pass, and so would losing the values on release and rebuild. Build and release order is pinned for one parent and one child, but not for deeper nesting. Also uncovered are rebuilding a parent whose child kept its Slate widget, synchronising after a release, and several designer edits in a row. Please cover these cases and keep the existing checks, so that regressions in the lifecycle show up here.

The property test applies six setters to a UTextBlock, calls TakeWidget, and then reads the values back from the Slate widget. Everything therefore travels through the build. Nothing in that test shows what a setter does once a Slate widget exists, although changing a live widget is the more common use at run time.

The weakness is easiest to see with one value. Today SetRenderOpacity(0.5f) runs first, TakeWidget builds, and GetRenderOpacity returns 0.5f. If the setter only stored the number and never touched an existing Slate widget, that check would still pass, because the build hands the stored number over. With the order reversed, such a setter leaves the Slate widget at its default of 1.0f and the comparison with 0.5f fails.

The same six values also matter after a release. The UObject owns the properties and the Slate widget is only a counterpart made from them, so a second build has to produce the same state. I want a case that sets the values, builds, releases, builds again and reads the second Slate widget. It keeps the first reference alive, so the inequality check compares two live widgets and cannot be confused by a reused address.

That makes three tests that need the same setters and the same expectations. Copying both lists twice would invite them to drift apart, so I move them into two static fixture functions, ChooseProperties and ExpectChosenProperties. The existing test keeps each of its checks with the same values and in the same order; only their location changes.

I considered a parameterised test over the moment at which the properties are set. It would need an enum or a callback for three short sequences, and the sequence is exactly what a reader wants to see. Three small tests with descriptive names fit the style here better.

The helpers take a UWidget pointer and a TSharedRef, so the calls look the same as they do in the test now. ExpectChosenProperties contains an ASSERT_TRUE on the render transform, because the following line dereferences it. In a helper, that assertion returns from the helper and not from the test. This is harmless as long as the helper is the last thing a test calls, and I arrange all three tests that way.

The chosen values have to differ from the defaults, or the checks prove nothing. HitTestInvisible, disabled, 0.5f, ClipToBounds, a translation of (3, 4) and a pivot of (0, 1) all do. UWidget starts out visible, enabled, at opacity 1.0f, with inherited clipping and a centred pivot.

Nesting is the next gap. The expectation for two levels is "P.Rebuild C.Rebuild C.Synchronize C.Rebuilt P.Synchronize P.Rebuilt", which shows the child's build running inside the parent's Rebuild. With a grandchild G, the same rule gives "P.Rebuild C.Rebuild G.Rebuild G.Synchronize G.Rebuilt C.Synchronize C.Rebuilt P.Synchronize P.Rebuilt". An implementation that rebuilt all levels first and synchronised afterwards would differ clearly here.

Releasing with true should follow the same structure from the bottom up, giving "G.Release C.Release P.Release". The interesting failure is a flag that reaches the child but is not passed on to the grandchild. I put this in the same test as the build, since the three widgets are already there, and I also check that neither descendant still has a cached widget.

A release with false leads to a different question: what does the parent do with a child that is still built? TakeWidget returns a cached widget when there is one, so rebuilding the parent should record "P.Rebuild P.Synchronize P.Rebuilt" with nothing from C, and the child's cached widget should be the one it had before. I take the child's reference through TakeWidget after the parent's first build. I do not hold the parent's first Slate widget, so the child is not kept under an old parent while it is placed in the new one.

Synchronising after a release needs its own case. SynchronizeProperties is documented as safe to call at any time, with or without a Slate side, and a released widget reaches that state by another route than one that was never built. A stale pointer left behind by the release would matter only on this route. The recording widget should report "W.SynchronizeUnbuilt", and GetCachedWidget should stay empty. This relies on the recording widget dropping its own Slate pointer when it is released, which it probably does, as overrides of that function are expected to.

The designer test is named for each edit but makes only one while the Designing flag is set. One "W.Synchronize" cannot tell a synchronisation per edit from one that happens only the first time. Two further calls to PostEditChangeProperty should add "W.Synchronize W.Synchronize", and the check without the flag then follows as before.

ListEvents empties the list on every call, so I have to drain it at the right moments. In the nested test I drain after the SetContent calls, and in the release cases after the setup, so that each expectation covers one step only. The text block does not record events, so its tests compare Slate state and need no draining.

The comment at the top describes properties set before building only, so it has to mention setting them afterwards, their survival across a release, and nested widgets. No production code changes, and the expectations rest on behaviour that the present checks and the declarations of UWidget already describe. If one of the new tests fails, I would treat it first as a finding about the widget and not as a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the build lifecycle of a recording widget that appends "Label.Event" to a list owned by
  * the fixture. The tests cover the order of Rebuild, Synchronize and Rebuilt, how the built Slate
- * widget is cached and reused, how releasing reaches child widgets, and what happens after a
- * release or before building. They also check that properties set on a text block before it is
- * built reach its Slate widget, and how designer edits synchronise. ListEvents drains the list
+ * widget is cached and reused, how building and releasing reach nested widgets, and what happens
+ * after a release or before building. They also check that properties set on a text block before
+ * or after it is built reach its Slate widget, that they outlive a release, and how designer
+ * edits synchronise. ListEvents drains the list
  * between steps, so each expectation covers only what happened since the previous call.
  */
 #include "EngineTest.h"
@@ -43,6 +44,29 @@
 			const FString Joined = FString::Join(Events, TEXT(" "));
 			Events.Empty();
 			return Host::ToStd(Joined);
+		}
+
+		/** Gives each property that ExpectChosenProperties reads a value other than its default. */
+		static void ChooseProperties(UWidget* Widget)
+		{
+			Widget->SetVisibility(ESlateVisibility::HitTestInvisible);
+			Widget->SetIsEnabled(false);
+			Widget->SetRenderOpacity(0.5f);
+			Widget->SetClipping(EWidgetClipping::ClipToBounds);
+			Widget->SetRenderTranslation(FVector2D(3.0, 4.0));
+			Widget->SetRenderTransformPivot(FVector2D(0.0, 1.0));
+		}
+
+		/** Checks that the Slate side has what ChooseProperties set. Call it last: its assertion ends only itself. */
+		static void ExpectChosenProperties(const TSharedRef<SWidget>& Slate)
+		{
+			EXPECT_EQ(Slate->GetVisibility(), EVisibility::HitTestInvisible);
+			EXPECT_FALSE(Slate->IsEnabled());
+			EXPECT_EQ(Slate->GetRenderOpacity(), 0.5f);
+			EXPECT_EQ(Slate->GetClipping(), EWidgetClipping::ClipToBounds);
+			ASSERT_TRUE(Slate->GetRenderTransform().IsSet());
+			EXPECT_EQ(FVector2D(Slate->GetRenderTransform()->GetTranslation()), FVector2D(3.0, 4.0));
+			EXPECT_EQ(FVector2D(Slate->GetRenderTransformPivot()), FVector2D(0.0, 1.0));
 		}
 
 		TArray<FString> Events;
@@ -70,6 +94,23 @@
 		// The child's whole build runs inside the parent's Rebuild, before the parent synchronises
 		// its own properties.
 		EXPECT_EQ(ListEvents(), "P.Rebuild C.Rebuild C.Synchronize C.Rebuilt P.Synchronize P.Rebuilt");
+	}
+
+	TEST_F(FWidgetTest, EachLevelIsBuiltInsideTheOneAboveAndReleasedAheadOfIt)
+	{
+		URecordingWidget* Parent = MakeWidget(TEXT("P"));
+		URecordingWidget* Child = MakeWidget(TEXT("C"));
+		URecordingWidget* Grandchild = MakeWidget(TEXT("G"));
+		Child->SetContent(Grandchild);
+		Parent->SetContent(Child);
+		ListEvents();
+		const TSharedRef<SWidget> Slate = Parent->TakeWidget();
+		EXPECT_EQ(ListEvents(), "P.Rebuild C.Rebuild G.Rebuild G.Synchronize G.Rebuilt C.Synchronize C.Rebuilt P.Synchronize P.Rebuilt");
+		// The request to release the children is passed on below the first level.
+		Parent->ReleaseSlateResources(true);
+		EXPECT_EQ(ListEvents(), "G.Release C.Release P.Release");
+		EXPECT_FALSE(Child->GetCachedWidget());
+		EXPECT_FALSE(Grandchild->GetCachedWidget());
 	}
 
 	TEST_F(FWidgetTest, ReleasingReachesTheChildrenWhenItIsAskedTo)
@@ -90,6 +131,21 @@
 		EXPECT_FALSE(Child->GetCachedWidget());
 	}
 
+	TEST_F(FWidgetTest, AParentBuiltAnewTakesTheSlateWidgetThatItsChildKept)
+	{
+		URecordingWidget* Parent = MakeWidget(TEXT("P"));
+		URecordingWidget* Child = MakeWidget(TEXT("C"));
+		Parent->SetContent(Child);
+		Parent->TakeWidget();
+		const TSharedRef<SWidget> ChildSlate = Child->TakeWidget();
+		Parent->ReleaseSlateResources(false);
+		ListEvents();
+		const TSharedRef<SWidget> Slate = Parent->TakeWidget();
+		// The child is still built, so the parent's Rebuild finds its cached widget.
+		EXPECT_EQ(ListEvents(), "P.Rebuild P.Synchronize P.Rebuilt");
+		EXPECT_EQ(Child->GetCachedWidget(), ChildSlate);
+	}
+
 	TEST_F(FWidgetTest, AfterAReleaseItIsBuiltAnew)
 	{
 		URecordingWidget* Widget = MakeWidget(TEXT("W"));
@@ -102,6 +158,17 @@
 		EXPECT_EQ(ListEvents(), "W.Rebuild W.Synchronize W.Rebuilt");
 	}
 
+	TEST_F(FWidgetTest, SynchronisingAfterAReleaseDoesNotBuildAnew)
+	{
+		URecordingWidget* Widget = MakeWidget(TEXT("W"));
+		Widget->TakeWidget();
+		Widget->ReleaseSlateResources(true);
+		ListEvents();
+		Widget->SynchronizeProperties();
+		EXPECT_EQ(ListEvents(), "W.SynchronizeUnbuilt");
+		EXPECT_FALSE(Widget->GetCachedWidget());
+	}
+
 	TEST_F(FWidgetTest, SynchronisingBeforeItIsBuiltIsSafe)
 	{
 		URecordingWidget* Widget = MakeWidget(TEXT("W"));
@@ -114,22 +181,32 @@
 	TEST_F(FWidgetTest, PropertiesSetBeforeItIsBuiltReachTheSlateSide)
 	{
 		UTextBlock* Widget = NewObject<UTextBlock>();
-		Widget->SetVisibility(ESlateVisibility::HitTestInvisible);
-		Widget->SetIsEnabled(false);
-		Widget->SetRenderOpacity(0.5f);
-		Widget->SetClipping(EWidgetClipping::ClipToBounds);
-		Widget->SetRenderTranslation(FVector2D(3.0, 4.0));
-		Widget->SetRenderTransformPivot(FVector2D(0.0, 1.0));
-		const TSharedRef<SWidget> Slate = Widget->TakeWidget();
+		ChooseProperties(Widget);
 		// Each property set on the text block before the build is applied to the Slate widget when
 		// TakeWidget builds it.
-		EXPECT_EQ(Slate->GetVisibility(), EVisibility::HitTestInvisible);
-		EXPECT_FALSE(Slate->IsEnabled());
-		EXPECT_EQ(Slate->GetRenderOpacity(), 0.5f);
-		EXPECT_EQ(Slate->GetClipping(), EWidgetClipping::ClipToBounds);
-		ASSERT_TRUE(Slate->GetRenderTransform().IsSet());
-		EXPECT_EQ(FVector2D(Slate->GetRenderTransform()->GetTranslation()), FVector2D(3.0, 4.0));
-		EXPECT_EQ(FVector2D(Slate->GetRenderTransformPivot()), FVector2D(0.0, 1.0));
+		ExpectChosenProperties(Widget->TakeWidget());
+	}
+
+	TEST_F(FWidgetTest, PropertiesSetAfterItIsBuiltReachTheSlateSideAtOnce)
+	{
+		UTextBlock* Widget = NewObject<UTextBlock>();
+		const TSharedRef<SWidget> Slate = Widget->TakeWidget();
+		// The setters change the Slate widget that is there, without a rebuild.
+		ChooseProperties(Widget);
+		EXPECT_EQ(Widget->GetCachedWidget(), Slate);
+		ExpectChosenProperties(Slate);
+	}
+
+	TEST_F(FWidgetTest, PropertiesOutliveTheSlateSide)
+	{
+		UTextBlock* Widget = NewObject<UTextBlock>();
+		ChooseProperties(Widget);
+		const TSharedRef<SWidget> First = Widget->TakeWidget();
+		Widget->ReleaseSlateResources(true);
+		const TSharedRef<SWidget> Second = Widget->TakeWidget();
+		// The text block keeps the values, so the second Slate widget gets them too.
+		EXPECT_NE(First, Second);
+		ExpectChosenProperties(Second);
 	}
 
 	TEST_F(FWidgetTest, EachEditInTheDesignerSynchronisesOnce)
@@ -143,6 +220,10 @@
 		// edit records nothing.
 		Widget->PostEditChangeProperty(Event);
 		EXPECT_EQ(ListEvents(), "W.Synchronize");
+		// Further edits are neither skipped nor gathered into one.
+		Widget->PostEditChangeProperty(Event);
+		Widget->PostEditChangeProperty(Event);
+		EXPECT_EQ(ListEvents(), "W.Synchronize W.Synchronize");
 		Widget->SetDesignerFlags(EWidgetDesignFlags::None);
 		Widget->PostEditChangeProperty(Event);
 		EXPECT_EQ(ListEvents(), "");
